The comment on the answer tables in FixedResponsesTest promises that each command costs one point and makes "no other change", but only the score, Playing and the room are checked. A verb that printed the right line and also moved an object or opened an exit would pass. The arrest, attacking oneself, walking by cross and descend, hiding as putting, and flying the shuttle leave similar gaps, and the cost of "kill" is not checked at all. These tests should pin down every location, type, exit, room, score and playing change, and a failure should name the entry that moved.

The comment above Expect says that every answer comes "at the command's one point and no other change". The loop below it verifies less than that. It compares the printed lines, requires Score to be 99, requires Playing to be true and requires CurrentRoom to be Rooms::Store. ObjectLocation, ObjectType and RoomExits are never looked at, so the second half of the promise is only a comment.

That gap matters for this group of verbs in particular, because printing a fixed line and changing nothing is their whole contract. Suppose the handler for "kiss" printed the right line for Cat but also set his location to OutOfPlay, which is 99. Under the present loop the lines match, Score is 99, Playing is true and the room is Rooms::Store, so the row passes. If he stood in room 1 before the command, the new comparison finds "location Cat: 1 -> 99" where only the score entry is expected, and the row fails with that text.

The harness already has what I need. TableSnapshot::Take copies PlayState and Playing, and ChangesSince describes each differing location, type, exit, room, score and playing value by name. WithThePoint adds the one point that every command costs to a list of expected changes, unless that list has a score change of its own. So the expectation for an ordinary answer is simply WithThePoint applied to an empty list.

I put this into one fixture method, ExpectCommand. It sets Score to 100 and Playing to true, takes the snapshot, dispatches the verb with its object, and compares first the lines and then the changes. Its last parameter lists the changes expected besides the point and is empty by default. Setting Score each time keeps the reason the loop gives today: one point off reads 99, and costs do not add up along the rows.

The harness also offers RunCommands, which does a related job from a list of CommandCase values. I considered turning the rows into such cases. The rows here group several objects under one answer, however, and the walking and flying tests obtain their expected output at run time from a direct call. A method that takes a verb, an object, the lines and the changes fits all of these without rebuilding the tables, and it still relies on the harness for the comparison.

Expect keeps its own checks after the call. The comparison of changes is relative to the state just before the command, whereas the check that CurrentRoom is Rooms::Store is absolute and also catches a test that calls Expect from the wrong room. The checks on Score and Playing cost nothing to keep and state the intended values plainly.

The arrest test currently sets Score and Playing by hand before each person and then checks for 89 points and a stopped game. With ExpectCommand the same facts become the list "score: 100 -> 89" and "playing: 1 -> 0". That list is exact, so a location or a room that changed along with the arrest would be reported as well. The game still has to be running before the second person is spat at, and ExpectCommand takes care of that.

Attacking oneself has a more concrete hole. After "attack" the test requires Score to be 99, but after "kill" it only requires the line and a false Playing. The second command starts from 99 and presumably ends at 98, yet nothing says so. If "kill" took eleven points instead of one, today's test would pass. Run from 100 points with "playing: 1 -> 0" as the only listed change, it would show "score: 100 -> 89" against the expected "score: 100 -> 99". Both verbs can then share one loop with the same expectation.

The walking test takes a step with MovePlayer, sets CurrentRoom back to Rooms::DeadCrewDeck and then gives the verb. Only the room and the score are put back, so anything else the step altered would carry over into the verb's run and go unnoticed. I take a snapshot at the kerb, record what the direct step changes, restore the snapshot and expect the verb to make the same changes plus its point. For "cross" with Road that includes "room: 12 -> 13", since the walk leads from Rooms::DeadCrewDeck to Rooms::MessHall.

I do not write that list of changes out by hand. The purpose of the test is that the verb equals the step, and the step itself is the best source for the expectation. The existing requirement that the direct step leaves Rooms::DeadCrewDeck has to stay, because without it two blocked walks would agree and prove nothing. The final checks on the room and on 99 points stay too.

The test that compares "hide" with "put" does look at whole tables, but by copying ObjectLocation and ObjectType into local arrays and using memcmp. It ignores exits, names, the room and Playing, and a mismatch only reports a nonzero number. Its reset lambda also puts back just the room, the score and five objects, and its own comment warns that it must grow if "put" ever changes something else.

Snapshots remove both weaknesses. I set the scene once, take a snapshot of it and restore it before each of the two runs, so they always begin from the same state. After "put" I take a second snapshot, and after "hide" I require that nothing differs from it. ChangesSince does not describe names and begins at object 1, while the present memcmp also covers slot 0, so I additionally compare PlayState with the saved state through GameState's own equality. That way no check is lost, and the first comparison still gives a readable message.

The instrument panel test has the same shape as the walk. It clears the shuttle's south exit, calls UseInstrumentPanel, clears the exit again and gives the verb. I snapshot the adrift state, record the flight's changes, restore and pass both the lines and the changes to ExpectCommand. The check that the south exit leads to Rooms::DockingBay stays, because it says where the flight must end and does not merely say that two flights agree.

Once memcpy and memcmp are gone, I expect the cstring include to have no further use, so it goes as well. The one assumption to keep in mind is that these handlers really have no side effects beyond those listed, which the promise on Expect already states for the rows. If one of them did have such an effect, the failure would name the entry, and that is the information the present tests withhold.

@@ -6,7 +6,6 @@
 #include "actions/Verbs.h"
 #include "places/Movement.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,15 +29,25 @@
         Score = 100;
     }
 
+    // Gives one command and checks its exact lines and every table entry it changes. listed are
+    // the changes expected besides the command's point; a score change among them stands for the
+    // whole cost, the point included.
+    void ExpectCommand(const char* verb, int id, const Lines& lines, const Changes& listed = {}) {
+        // Put back before each command, so that one point off reads 99, the costs don't add up
+        // along the rows, and a game ended by the command before goes on again.
+        Score = 100;
+        Playing = true;
+        const TableSnapshot before = TableSnapshot::Take();
+        EXPECT_EQ(Dispatch(verb, id), lines);
+        EXPECT_EQ(before.ChangesSince(), WithThePoint(before, listed));
+    }
+
     // Each row's answer for each of its objects, at the command's one point and no other change.
     void Expect(const std::vector<AnswerRow>& rows) {
         for (const AnswerRow& row : rows) {
             for (int id : row.ids) {
                 SCOPED_TRACE(testing::Message() << row.verb << " " << id);
-                // Put back before each command, so that one point off reads 99 and the costs don't
-                // add up along the rows.
-                Score = 100;
-                EXPECT_EQ(Dispatch(row.verb, id), row.lines);
+                ExpectCommand(row.verb, id, row.lines);
                 EXPECT_EQ(Score, 99);
                 EXPECT_TRUE(Playing);
                 // The player must already be in the Store when Expect is called and must not be
@@ -168,28 +177,18 @@
 TEST_F(FixedResponsesTest, SpittingAtPeopleInTheStreetGetsThePlayerArrested) {
     for (int person : {Pedestrian, PedestrianFurtherOn}) {
         SCOPED_TRACE(person);
-        Score = 100;
-        // The first arrest leaves Playing false; without setting it back, the second person would
-        // pass the check below even if the spitting ended nothing.
-        Playing = true;
-        EXPECT_EQ(Dispatch("spit", person),
-                  (Lines{"That is illegal.  The police come and arrest you."}));
-        EXPECT_FALSE(Playing);
         // 100 less the command's one point and ten for the arrest.
-        EXPECT_EQ(Score, 89);
+        ExpectCommand("spit", person, {"That is illegal.  The police come and arrest you."},
+                      {"score: 100 -> 89", "playing: 1 -> 0"});
     }
 }
 
 TEST_F(FixedResponsesTest, AttackingHimselfKillsThePlayerAtTheCommandsCostOnly) {
-    EXPECT_EQ(Dispatch("attack", Player), (Lines{"Alright.  You are dead."}));
-    EXPECT_FALSE(Playing);
-    // Only the command's point is lost, unlike the arrest above, which leaves 89.
-    EXPECT_EQ(Score, 99);
-    // Set back so that the last check proves kill ended the game and is not a leftover from
-    // attack.
-    Playing = true;
-    EXPECT_EQ(Dispatch("kill", Player), (Lines{"Alright.  You are dead."}));
-    EXPECT_FALSE(Playing);
+    for (const char* verb : {"attack", "kill"}) {
+        SCOPED_TRACE(verb);
+        // Only the command's point is lost, unlike the arrest above, which leaves 89.
+        ExpectCommand(verb, Player, {"Alright.  You are dead."}, {"playing: 1 -> 0"});
+    }
 }
 
 // The output and the room of one step taken directly, from the state as it stands.
@@ -215,16 +214,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.verb << " " << c.object);
         CurrentRoom = Rooms::DeadCrewDeck;
+        const TableSnapshot kerbside = TableSnapshot::Take();
         console.ForgetOutput();
         MovePlayer(c.direction);
         const Step direct = {console.OutputLines(), CurrentRoom};
+        const Changes walked = kerbside.ChangesSince();
         // Without this, a blocked walk and a verb that is blocked alike would agree, and the case
         // would prove nothing.
         EXPECT_NE(direct.room, Rooms::DeadCrewDeck);
 
-        CurrentRoom = Rooms::DeadCrewDeck;
-        Score = 100;
-        EXPECT_EQ(Dispatch(c.verb, c.object), direct.output);
+        // Back to the kerb with everything as it was, not just the player.
+        kerbside.Restore();
+        ExpectCommand(c.verb, c.object, direct.output, walked);
         EXPECT_EQ(CurrentRoom, direct.room);
         EXPECT_EQ(Score, 99);
     }
@@ -240,38 +241,26 @@
         int direct, indirect, preposition;
     } cases[] = {{FishTank, MechanicalFish, PrepIn}, {CaptainsDesk, MechanicalFish, PrepOn},
                  {Jacket, PetCat, PrepUnder}, {FishTank, MechanicalFish, PrepWith}};
+    CurrentRoom = Rooms::Street;
+    PlaceShipped(PetCat, Carried);
+    PlaceShipped(Jacket, Worn);
+    PlaceShipped(FishTank, Rooms::Street);
+    PlaceShipped(MechanicalFish, Carried, TypeThing);
+    PlaceShipped(CaptainsDesk, Rooms::Street);
+    // Both runs of every case start from here, whatever the run before them changed.
+    const TableSnapshot scene = TableSnapshot::Take();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.indirect << " " << c.preposition << " " << c.direct);
-        // Puts back what the two runs share: the room, the score and five objects. If put came to
-        // change anything else, it would have to be restored here too, or the runs would start
-        // from different states.
-        auto reset = [&] {
-            CurrentRoom = Rooms::Street;
-            Score = 100;
-            PlaceShipped(PetCat, Carried);
-            PlaceShipped(Jacket, Worn);
-            PlaceShipped(FishTank, Rooms::Street);
-            PlaceShipped(MechanicalFish, Carried, TypeThing);
-            PlaceShipped(CaptainsDesk, Rooms::Street);
-        };
-        reset();
+        scene.Restore();
         const Lines put = Dispatch("put", c.direct, c.indirect, c.preposition);
-        const int16_t scoreAfterPut = Score;
-        // Slot 0 belongs to the id that means no object, hence one more than ObjectCount. The
-        // element types have to match the game's tables, because memcpy and memcmp go by the size
-        // of these copies.
-        int16_t locations[ObjectCount + 1];
-        uint8_t types[ObjectCount + 1];
-        std::memcpy(locations, ObjectLocation, sizeof locations);
-        std::memcpy(types, ObjectType, sizeof types);
-
-        reset();
+        const TableSnapshot afterPut = TableSnapshot::Take();
+
+        scene.Restore();
         EXPECT_EQ(Dispatch("hide", c.direct, c.indirect, c.preposition), put);
-        EXPECT_EQ(Score, scoreAfterPut);
-        // The whole table is compared, so a stray change to an object outside the command is
-        // caught too.
-        EXPECT_EQ(std::memcmp(locations, ObjectLocation, sizeof locations), 0);
-        EXPECT_EQ(std::memcmp(types, ObjectType, sizeof types), 0);
+        // The first check names the entries in which the two runs differ, also of objects outside
+        // the command; the second covers what ChangesSince does not describe, such as the names.
+        EXPECT_EQ(afterPut.ChangesSince(), Changes{});
+        EXPECT_TRUE(PlayState == afterPut.state);
     }
 }
 
@@ -446,17 +435,18 @@
         SCOPED_TRACE(verb);
         // drifting in space: the panel turns back to the ship
         RoomExits[Rooms::Shuttle][South] = 0;
+        const TableSnapshot adrift = TableSnapshot::Take();
         console.ForgetOutput();
         UseInstrumentPanel();
         const Lines flight = console.OutputLines();
+        const Changes flown = adrift.ChangesSince();
         ASSERT_FALSE(flight.empty());
         EXPECT_EQ(flight[0], "    You operate the controls, and clumsily Nightjar responds...");
 
-        // The direct flight has docked the shuttle, so it is set adrift again; otherwise the verb
-        // would start from another state than the one just recorded.
-        RoomExits[Rooms::Shuttle][South] = 0;
-        Score = 100;
-        EXPECT_EQ(Dispatch(verb, InstrumentPanel), flight);
+        // The direct flight has docked the shuttle, so it is set adrift again with all else as it
+        // was; otherwise the verb would start from another state than the one just recorded.
+        adrift.Restore();
+        ExpectCommand(verb, InstrumentPanel, flight, flown);
         EXPECT_EQ(RoomExits[Rooms::Shuttle][South], Rooms::DockingBay);
         EXPECT_EQ(Score, 99);
     }
